The detail settings tests treat the short note cut and the low note cut as interchangeable. Several give both cuts the same value, or look at one of them alone. A model that steps, shows or stores the wrong cut, or both cuts at once, can therefore pass. We want tests that exercise both cuts with different values and also check the cut that should stay put: on opening, stepping, typing, Reset and OK. The three check box flags need the same treatment, with combinations in which they differ. The dialog's behaviour must stay as it is.

The dialog has two edit controls of the same kind, kShortNoteCut and kLowNoteCut, each with its own arrows and its own int in ConversionState. The likeliest mistake in such a model is crossing the pair: stepping one working value and showing it in the other field, or storing one text in the other member. A test catches that only if the two cuts hold different values and both are checked. Several present tests do not meet that condition.

The arrow test shows it most plainly. Its loop runs st.ShortNoteCut = st.LowNoteCut = c.start, and its comment says that only the field named in the row is checked. If Scroll stepped both working values for either scroll bar, every row would still pass, because the named field shows the right text and the other field is never read. If the constructor loaded the two members crosswise, that would pass too, since both members are equal.

The test for Ok has the same blind spot. It types c.typed into both fields and expects c.stored in both members. For the text "500" that means 500 in ShortNoteCut and 500 in LowNoteCut. A version of Ok that read the low field into ShortNoteCut and the short field into LowNoteCut would produce exactly the same numbers, so the checks cannot tell right from crossed.

The remaining places look at one cut only. FieldsShowStoredValuesUnsigned puts -1 into ShortNoteCut and reads kShortNoteCut, although its name speaks of fields in the plural. The check that typed text does not affect the working value covers the low note cut, while the step after Reset covers the short note cut. Each of these promises applies to both controls, because DetailSettingsModel keeps a working value and a text for each cut.

I want one table or loop to serve both controls without a second copy of every test. Two small helpers in the anonymous namespace are enough: OtherCut maps one edit id to the other, and StoredCut returns a reference to the ConversionState member behind an edit id. Writing each test out twice would also work, but the copies would drift apart, and the expectation for the untouched cut would be easy to forget in one of them.

A helper that maps ids to members could hide a mistake if it were wrong itself. Here the arrow test sets up values through StoredCut and reads them back through Field with the control id, so a crossed mapping in the helper would make its rows fail. The helpers are therefore held in place by the same checks that use them, and they stay local to this test file.

For the untouched cut I use 64. No row of the arrow table shows 64 as its result, and the texts in the Ok table do not convert to 64 either, so a value that lands in the wrong place cannot pass for it. It also lies inside both ranges, 0 to 100 and 0 to 127, so clamping on opening would not alter it and confuse a failure.

Take a row with kShortNoteArrows, start 30, Arrow::Down and Ctrl. Under the present setup both members would be 30, the check would ask for "20" in the short field, and a low field that had also moved would go unnoticed. With the new setup ShortNoteCut is 30 and LowNoteCut is 64, and the test asks for "20" in the one and "64" in the other. A step that also reaches the low note cut now fails, as does a crossed constructor.

The arrow table also gets five more rows, so that the two scroll bars are compared in more of the same situations: Ctrl with Arrow::Down away from the limit and Arrow::Other for the short note cut, and plain steps up and down plus the stop at 0 for the low note cut. Their results follow from the documented steps of 1, 10 and 12 and from the lower bound of 0. I leave out a low note value beyond 127, because the header's range alone does not settle what an upward step from there should show.

For Ok, each text now goes into one field while the other field gets "64", and the roles are then exchanged. With "500" in the short field, ShortNoteCut must become 500 and LowNoteCut 64, and a crossed store gives 64 and 500. Both members start at 3, so the empty and "abc" texts must overwrite an old value in either member. Before, only ShortNoteCut had a value that could expose a store that was skipped.

The typed-text test needs only a continuation after the low field shows "21". I type "80" into the short field and step the low note cut to "22"; the short field must still read "80", since the step belongs to the other control. Then Ctrl with the upward short arrow gives "10", because the short working value is the default 0 and not the typed 80. The low field must stay at "22" through that.

After Reset the short step already gives "1". I check that the low field is still "0" at that point and then step it with Ctrl. That gives "12" if the working value really is 0, whereas a working value left over from before would give a larger number. The short field must keep its "1" afterwards, so the two steps are told apart by size as well as by control.

The flags deserve the same care, and here the combinations matter: a row with all three flags equal proves nothing about which flag went where. A table opens the model from six combinations, reads the boxes, and calls Ok on a second ConversionState whose flags are all inverted, so a flag that is not written shows as well. I keep NoSubSixteenth at 0 wherever JoinShortRests is 0, because what Ok should store for a marked but disabled box is a separate question. It should probably be settled on its own and not pinned here by accident.

Opening and storing do not exercise clicks, so a second test clicks the boxes one at a time and looks at the neighbours. It checks that kHighNotePriority works while kJoinShortRests is off and does not enable kNoSubSixteenth, and it ends with Ok storing 1, 1 and 0. All of this only describes behaviour that the header states or the existing checks imply, so the model needs no change.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace detail_ids;
+
+// The two cuts are a pair of like controls. These helpers let a test aim at either one and watch
+// the other, so that a value landing in the wrong one of the two shows.
+
+// The edit control of the pair that is not `field`.
+int OtherCut(int field) { return field == kShortNoteCut ? kLowNoteCut : kShortNoteCut; }
+
+// The stored setting behind the edit control `field`.
+int& StoredCut(ConversionState& st, int field) {
+  return field == kShortNoteCut ? st.ShortNoteCut : st.LowNoteCut;
+}
 
 // The state goes into the model's constructor, so every member must be set before m is built. The
 // two numbers and the mix of 0 and 1 flags differ, which makes most mix-ups between controls
@@ -32,9 +43,14 @@
 
 // Field formats the stored int as a 32-bit unsigned number, so -1 comes out as 2^32 - 1.
 TEST(DetailSettings, FieldsShowStoredValuesUnsigned) {
-  ConversionState st;
-  st.ShortNoteCut = -1;  // as typed earlier
-  EXPECT_EQ(DetailSettingsModel(st).Field(kShortNoteCut), "4294967295");
+  for (const int field : {kShortNoteCut, kLowNoteCut}) {
+    ConversionState st;
+    StoredCut(st, field) = -1;  // as typed earlier
+    StoredCut(st, OtherCut(field)) = 64;
+    const DetailSettingsModel m(st);
+    EXPECT_EQ(m.Field(field), "4294967295") << field;
+    EXPECT_EQ(m.Field(OtherCut(field)), "64") << field;
+  }
 }
 
 TEST(DetailSettings, ArrowsStepWithinTheirRanges) {
@@ -62,15 +78,23 @@
       {kLowNoteArrows, kLowNoteCut, 30, Arrow::Down, true, "18"},
       {kLowNoteArrows, kLowNoteCut, 7, Arrow::Down, true, "0"},
       {kLowNoteArrows, kLowNoteCut, 7, Arrow::Other, false, "7"},
+      // The kinds of step that the rows above try with only one of the two pairs of arrows.
+      {kShortNoteArrows, kShortNoteCut, 30, Arrow::Down, true, "20"},
+      {kShortNoteArrows, kShortNoteCut, 7, Arrow::Other, false, "7"},
+      {kLowNoteArrows, kLowNoteCut, 30, Arrow::Up, false, "31"},
+      {kLowNoteArrows, kLowNoteCut, 30, Arrow::Down, false, "29"},
+      {kLowNoteArrows, kLowNoteCut, 0, Arrow::Down, false, "0"},
   };
   for (const Case& c : cases) {
     ConversionState st;
-    // Both members get the start value, so one table can serve either pair of arrows; only the
-    // field named in the row is checked.
-    st.ShortNoteCut = st.LowNoteCut = c.start;
+    // The other cut holds 64, which no row shows, so a step that reaches the wrong cut, or both
+    // cuts, is visible.
+    StoredCut(st, c.field) = c.start;
+    StoredCut(st, OtherCut(c.field)) = 64;
     DetailSettingsModel m(st);
     m.Scroll(c.scrollBar, c.arrow, c.ctrl);
     EXPECT_EQ(m.Field(c.field), c.shown) << c.scrollBar << " from " << c.start;
+    EXPECT_EQ(m.Field(OtherCut(c.field)), "64") << c.scrollBar << " from " << c.start;
   }
 }
 
@@ -83,6 +107,15 @@
   m.SetField(kLowNoteCut, "90");
   m.Scroll(kLowNoteArrows, Arrow::Up, false);
   EXPECT_EQ(m.Field(kLowNoteCut), "21");
+  // The short note cut has a text and a working value of its own: a low note step leaves the typed
+  // 80 standing, and the short note step then goes from 0 to 10, not from 80 to 90.
+  m.SetField(kShortNoteCut, "80");
+  m.Scroll(kLowNoteArrows, Arrow::Up, false);
+  EXPECT_EQ(m.Field(kLowNoteCut), "22");
+  EXPECT_EQ(m.Field(kShortNoteCut), "80");
+  m.Scroll(kShortNoteArrows, Arrow::Up, true);
+  EXPECT_EQ(m.Field(kShortNoteCut), "10");
+  EXPECT_EQ(m.Field(kLowNoteCut), "22");
 }
 
 TEST(DetailSettings, JoinShortRestsEnablesNoSubSixteenth) {
@@ -120,6 +153,11 @@
   // Had Reset changed only the text, this step would start from the old 50 and show 51.
   m.Scroll(kShortNoteArrows, Arrow::Up, false);  // the working value is 0 too
   EXPECT_EQ(m.Field(kShortNoteCut), "1");
+  EXPECT_EQ(m.Field(kLowNoteCut), "0");
+  // The same for the low note cut: from the old 60 this step would show 72.
+  m.Scroll(kLowNoteArrows, Arrow::Up, true);
+  EXPECT_EQ(m.Field(kLowNoteCut), "12");
+  EXPECT_EQ(m.Field(kShortNoteCut), "1");
 }
 
 TEST(DetailSettings, OkTakesTypedValuesAsTheyStand) {
@@ -131,16 +169,19 @@
   // and text with no number in it gives 0.
   const Case cases[] = {{"500", 500}, {"-7", -7}, {"", 0}, {"abc", 0}, {" 42", 42}};
   for (const Case& c : cases) {
-    ConversionState st;
-    // The 3 makes the empty and "abc" rows meaningful: they must overwrite the old value with 0,
-    // not leave it as it was.
-    st.ShortNoteCut = 3;
-    DetailSettingsModel m(st);
-    m.SetField(kShortNoteCut, c.typed);
-    m.SetField(kLowNoteCut, c.typed);
-    m.Ok(st);
-    EXPECT_EQ(st.ShortNoteCut, c.stored) << c.typed;
-    EXPECT_EQ(st.LowNoteCut, c.stored) << c.typed;
+    for (const int field : {kShortNoteCut, kLowNoteCut}) {
+      ConversionState st;
+      // The 3 makes the empty and "abc" rows meaningful: they must overwrite the old value with 0,
+      // not leave it as it was.
+      st.ShortNoteCut = st.LowNoteCut = 3;
+      DetailSettingsModel m(st);
+      // The two texts differ, so storing one in the place of the other shows.
+      m.SetField(field, c.typed);
+      m.SetField(OtherCut(field), "64");
+      m.Ok(st);
+      EXPECT_EQ(StoredCut(st, field), c.stored) << field << " typed " << c.typed;
+      EXPECT_EQ(StoredCut(st, OtherCut(field)), 64) << field << " typed " << c.typed;
+    }
   }
 }
 
@@ -173,6 +214,53 @@
   EXPECT_EQ(st.PseudoChord, 0);  // not part of the dialog
 }
 
+TEST(DetailSettings, FlagsKeepToTheirOwnMembers) {
+  struct Case {
+    int join, noSub, high;
+  };
+  // NoSubSixteenth is set only together with JoinShortRests, which enables its box.
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.join << c.noSub << c.high);
+    ConversionState st;
+    st.JoinShortRests = c.join;
+    st.NoSubSixteenth = c.noSub;
+    st.HighNotePriority = c.high;
+    const DetailSettingsModel m(st);
+    EXPECT_EQ(m.Checked(kJoinShortRests), c.join != 0);
+    EXPECT_EQ(m.Checked(kNoSubSixteenth), c.noSub != 0);
+    EXPECT_EQ(m.Checked(kHighNotePriority), c.high != 0);
+    // Ok writes to a state with each flag the other way round, so a flag it leaves out shows too.
+    ConversionState target;
+    target.JoinShortRests = 1 - c.join;
+    target.NoSubSixteenth = 1 - c.noSub;
+    target.HighNotePriority = 1 - c.high;
+    m.Ok(target);
+    EXPECT_EQ(target.JoinShortRests, c.join);
+    EXPECT_EQ(target.NoSubSixteenth, c.noSub);
+    EXPECT_EQ(target.HighNotePriority, c.high);
+  }
+}
+
+TEST(DetailSettings, ClicksLeaveTheOtherBoxesAlone) {
+  ConversionState st;
+  DetailSettingsModel m(st);
+  m.SetChecked(kHighNotePriority, true);  // needs no other box
+  EXPECT_TRUE(m.Checked(kHighNotePriority));
+  EXPECT_FALSE(m.Checked(kJoinShortRests));
+  EXPECT_FALSE(m.Enabled(kNoSubSixteenth));
+  m.SetChecked(kJoinShortRests, true);
+  EXPECT_FALSE(m.Checked(kNoSubSixteenth));  // enabled, but not checked along with 181
+  m.SetChecked(kHighNotePriority, false);
+  EXPECT_TRUE(m.Checked(kJoinShortRests));
+  m.SetChecked(kNoSubSixteenth, true);
+  EXPECT_FALSE(m.Checked(kHighNotePriority));
+  m.Ok(st);
+  EXPECT_EQ(st.JoinShortRests, 1);
+  EXPECT_EQ(st.NoSubSixteenth, 1);
+  EXPECT_EQ(st.HighNotePriority, 0);
+}
+
 TEST(DetailSettings, PseudoChordTogglesBetweenZeroAndTwo) {
   ConversionState st;
   // The return value tells whether the setting is on after the toggle.
